The JSON writer's tests compare its output with fixed texts, but they do not check what a reader gets back from that output. A mistake shared by the writer and an expected text would pass unnoticed, although the writer promises floats that read back the same.

We want the tests to parse the output and compare the result with the source value: strings as values and as keys, including invalid bytes that turn into U+FFFD, floats with their sign, doubles right beside awkward values, 64-bit integers at their limits, and nested documents. Valid characters at the edges of the UTF-8 ranges should be covered too.

The writer makes two promises. One is about exact bytes, and the other is about meaning: a float is printed in the shortest form that reads back, and text survives apart from invalid bytes, which become U+FFFD. The present checks cover the first promise. In the text loop, `json::quote(input)` is compared with `expected`, and in the float loop `json::formatFloat(input)` is compared with `expected`. Neither loop hands the output to a parser.

That leaves a specific weakness. Each expected text is typed by hand, so if the writer drops a digit and the table has the same digit missing, the check still passes. Parsing the output and comparing it with the input gives a second judgement that does not depend on the typed text. The existing byte comparisons stay, because a parser accepts many spellings of one value and cannot tell whether the writer chose the right one.

For strings, the parsed value equals the input whenever the input is valid UTF-8. For malformed input it cannot, because the original bytes are gone and U+FFFD stands in their place. I therefore give `TextCase` a further member, `readBack`, whose default initializer is `input`. Rows with valid text need no further value, and the rows with malformed bytes spell out what a reader receives. Repeating the input in each valid row would add noise and one more place for a typing mistake.

Take the row "lone high byte" with the input `"a\xffz"`. Today the test only asks for the text `"a\ufffdz"`, with a lowercase escape in it. With the new check, that text is also parsed, and the result has to be the letter a, the real character U+FFFD and the letter z. For "truncated sequence before ascii", the two stray bytes have to come back as two replacement characters followed by an intact `a`, so a writer that swallowed the `a` would fail on meaning as well as on bytes.

The loop already encodes a record with the same string as key and value. I keep that record in a variable, compare its bytes as before, then parse it and compare it with a `json::Ordered` built from `readBack` on both sides. This matters for keys in particular, since a key that comes back altered means the reader looks up a member that does not exist. The comparison covers both sides of the member at once.

The malformed rows include a surrogate, overlong forms and a value above U+10FFFF, so they test the refused side of the UTF-8 limits. The accepted side deserves the same care, because an off-by-one in a range check would replace a valid character. I add one row with the first two-byte character, the last one, the first three-byte character, the last one, and likewise for four bytes. A second row holds U+D7FF and U+E000, which sit directly around the surrogates. The header says non-ASCII text is kept as UTF-8, so both rows expect the raw bytes between quotes.

For floats I want a reader that is independent of the JSON library, so a small helper, `parseDouble`, uses `std::strtod`. It also checks that parsing stopped at the terminating nul, because otherwise a text with trailing garbage would be accepted for its valid prefix. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use. `strtod` depends on the locale, but a C++ program starts in the "C" locale, and I do not expect the test program to change it, so the decimal point is read correctly.

Comparing doubles with `==` has one hole, which is zero. If `-0.0` were printed as `0`, the parsed value would be positive zero, and `EXPECT_EQ(back, input)` would still succeed. The loop therefore compares `std::signbit` of both values as well. With the correct text `-0`, `strtod` returns negative zero and both checks hold. I do not parse floats through the JSON library here, since it may read `-0` as an integer and lose the sign.

A fixed table of floats cannot show that two adjacent doubles stay distinguishable, and that is where a writer with too few digits fails. The new test takes several base values and, for each one, also the next double toward zero and the next one away from it. For the base 1.0, the neighbours are 0.9999999999999999 and 1.0000000000000002. A writer limited to 15 significant digits would print all three as 1, and the two neighbours would then not read back as themselves.

The bases are chosen for a reason. 1e-6 and 1e21 are the ends of fixed notation, so their neighbours fall on both sides of each switch, and the test also asks that an `e` appears exactly when the value is below 1e-6 or at least 1e21. At 9007199254740992, which is 2^53, the next double down is 1 away and the next one up is 2 away, so the spacing is uneven. The smallest normal double has a subnormal right below it. The test also formats each negated value and expects a minus sign followed by the same text.

Integers have a related risk, since a detour through `double` silently rounds them. The present checks compare the texts of the `std::int64_t` minimum and the `std::uint64_t` maximum. I add a read-back of both signed limits and of 9007199254740993 with either sign. That last number is 2^53 + 1, which a double cannot hold: a detour would give 9007199254740992 and the check would fail. The unsigned maximum is read separately, because it does not fit into `std::int64_t`.

For these integers I also check the type that the parser reports. `is_number_integer` holds for signed and unsigned integers alike, which suits positive values, because the parser stores those as unsigned. A text with a fraction or an exponent would be read as a floating-point number and fail this check, even if its numeric value happened to match.

The nested test already pins the compact bytes, and there I add a comparison of the parsed document with the source for both `record` and `map`. A whole double comes back as an integer, but the library compares numbers by value, so the equality holds. For the record I also encode the parsed document again and expect identical bytes. That shows that member order and number spelling survive a full pass, without relying on how the library compares ordered objects.

If the writer ever produces text that is not valid JSON, `parse` throws, and the test fails with the exception instead of finishing the loop. I accept that, because the byte comparison just before it has by then reported the name of the offending row. The new code needs `<cstdlib>` for `std::strtod`. The JSON parser comes with the library that the writer's own header already includes, and the writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -13,11 +14,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a reader makes of a printed double. The whole text has to be one number.
+double parseDouble(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
 
 struct TextCase {
   const char* name;
   std::string_view input;
   std::string_view expected;
+  // What a parser returns for `expected`. It differs from the input only where bytes were invalid.
+  std::string_view readBack = input;
 };
 
 TEST(JsonEncode, textEscapesControlsMarkupAndLineSeparators) {
@@ -35,25 +46,34 @@
       TextCase{"korean kept raw", "안녕하세요 상품", "\"안녕하세요 상품\""},
       TextCase{"four-byte character kept raw", "box \U0001F4E6", "\"box \U0001F4E6\""},
       TextCase{"real replacement character kept raw", "\uFFFD", "\"\uFFFD\""},
-      TextCase{"lone high byte", "a\xffz", R"("a\ufffdz")"},
-      TextCase{"lone continuation byte", "\x80", R"("\ufffd")"},
-      TextCase{"truncated sequence before ascii", "\xe4\xb8" "a", R"("\ufffd\ufffda")"},
-      TextCase{"truncated sequence at the end", "ok\xec\x95", R"("ok\ufffd\ufffd")"},
-      TextCase{"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
-      TextCase{"overlong three-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
-      TextCase{"utf-16 surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-      TextCase{"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-      TextCase{"bad byte between good text", "가\xff나", "\"가\\ufffd나\""},
+      TextCase{"ends of the two, three and four byte ranges kept raw",
+               "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+               "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      TextCase{"neighbours of the utf-16 surrogates kept raw", "\xed\x9f\xbf\xee\x80\x80",
+               "\"\xed\x9f\xbf\xee\x80\x80\""},
+      TextCase{"lone high byte", "a\xffz", R"("a\ufffdz")", "a\uFFFDz"},
+      TextCase{"lone continuation byte", "\x80", R"("\ufffd")", "\uFFFD"},
+      TextCase{"truncated sequence before ascii", "\xe4\xb8" "a", R"("\ufffd\ufffda")", "\uFFFD\uFFFDa"},
+      TextCase{"truncated sequence at the end", "ok\xec\x95", R"("ok\ufffd\ufffd")", "ok\uFFFD\uFFFD"},
+      TextCase{"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},
+      TextCase{"overlong three-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},
+      TextCase{"utf-16 surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},
+      TextCase{"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      TextCase{"bad byte between good text", "가\xff나", "\"가\\ufffd나\"", "가\uFFFD나"},
   };
   // The nul case uses the sv suffix so the string_view holds all three bytes instead of stopping
   // at the nul. The cut-off-before-ascii case splits its literal so 'a' is not absorbed into the
   // \xb8 escape.
-  for (const auto& [name, input, expected] : cases) {
+  for (const auto& [name, input, expected, readBack] : cases) {
     EXPECT_EQ(json::quote(input), expected) << name;
+    EXPECT_EQ(json::Sorted::parse(json::quote(input)).get<std::string>(), readBack) << name;
     // Keys and values go through the same escaping.
     const std::string quoted(expected);
-    EXPECT_EQ(json::encode(json::Ordered{{std::string(input), std::string(input)}}), "{" + quoted + ":" + quoted + "}")
-        << name;
+    const std::string record = json::encode(json::Ordered{{std::string(input), std::string(input)}});
+    EXPECT_EQ(record, "{" + quoted + ":" + quoted + "}") << name;
+    // So a reader finds the same text on both sides of the colon.
+    const std::string text(readBack);
+    EXPECT_EQ(json::Ordered::parse(record), (json::Ordered{{text, text}})) << name;
   }
 }
 
@@ -94,8 +114,34 @@
   };
   for (const auto& [name, input, expected] : cases) {
     EXPECT_EQ(json::formatFloat(input), expected) << name;
+    const double back = parseDouble(json::formatFloat(input));
+    EXPECT_EQ(back, input) << name;
+    // 0 and -0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(input)) << name;
     // Encoding a Sorted that holds the double must give the same text as formatFloat.
     EXPECT_EQ(json::encode(json::Sorted(input)), expected) << name;
+  }
+}
+
+// The doubles right below and right above a value must each read back as themselves, which fails as
+// soon as a digit is missing. The bases include both ends of fixed notation, 2^53 (the next double
+// down is 1 away, the next one up is 2 away) and the smallest normal double, which has a subnormal
+// below it.
+TEST(JsonEncode, floatNeighboursReadBack) {
+  constexpr double highest = std::numeric_limits<double>::max();
+  constexpr std::array bases{
+      0.1, 1.0, 19900.0, 1e-6, 1e21, 9007199254740992.0, std::numeric_limits<double>::min(),
+  };
+  for (const double base : bases) {
+    const std::array values{std::nextafter(base, 0.0), base, std::nextafter(base, highest)};
+    for (const double value : values) {
+      const std::string text = json::formatFloat(value);
+      EXPECT_EQ(parseDouble(text), value) << text;
+      // An exponent appears below 1e-6 and from 1e21 on, and nowhere between.
+      EXPECT_EQ(text.find('e') != std::string::npos, value < 1e-6 || value >= 1e21) << text;
+      // A negative value has the same digits after its sign.
+      EXPECT_EQ(json::formatFloat(-value), "-" + text);
+    }
   }
 }
 
@@ -116,6 +162,19 @@
   EXPECT_EQ(json::encode(json::Sorted(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(json::encode(json::Ordered(0)), "0");
   EXPECT_EQ(json::encode(json::Ordered(-42)), "-42");
+
+  // They read back as integers with the same value. 9007199254740993 is 2^53 + 1, the first whole
+  // number that a detour through double would change.
+  for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                                   std::int64_t{9007199254740993}, std::int64_t{-9007199254740993}}) {
+    const json::Sorted back = json::Sorted::parse(json::encode(json::Sorted(value)));
+    EXPECT_TRUE(back.is_number_integer()) << value;
+    EXPECT_EQ(back.get<std::int64_t>(), value);
+  }
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const json::Sorted back = json::Sorted::parse(json::encode(json::Sorted(largest)));
+  EXPECT_TRUE(back.is_number_unsigned());
+  EXPECT_EQ(back.get<std::uint64_t>(), largest);
 }
 
 TEST(JsonEncode, objectMemberOrder) {
@@ -152,6 +211,14 @@
   // Sorting applies at every level, including objects inside arrays.
   const json::Sorted map = {{"z", json::Sorted::array({json::Sorted{{"b", 1}, {"a", 2}}})}, {"a", nullptr}};
   EXPECT_EQ(json::encode(map), R"({"a":null,"z":[{"a":2,"b":1}]})");
+
+  // Both documents read back equal to their source. The whole price returns as an integer, which
+  // still compares equal to the double.
+  const json::Ordered recordBack = json::Ordered::parse(json::encode(record));
+  EXPECT_EQ(recordBack, record);
+  EXPECT_EQ(json::Sorted::parse(json::encode(map)), map);
+  // Writing the parsed record again gives the same bytes, so its member order survived as well.
+  EXPECT_EQ(json::encode(recordBack), json::encode(record));
 }
 
 }  // namespace
